The wipe patterns and the DVE styles are offered as picture buttons and nothing else. An operator who is unsure what one of the small pictures stands for cannot find out without picking it, and a screen reader has no name to read for any of them.

Each wipe pattern button and each DVE style button, including the three graphic styles, should show its name as a tooltip and carry the same name for accessibility tools. The names should go through the translation like the other texts, and a DVE name should include its style group. Pictures, order and behaviour on click stay as they are.

The buttons for wipe patterns and DVE styles both come from pictureButton, which takes a path and a parent and gives the button nothing but pictures. It sets no text, no tooltip and no accessible name. The tables that feed it do not help either: a WipeRow holds an image number, a pattern and flags, and a DVERow holds a picture name, a number and a style. So the only readable name of a pattern is its enum constant, and the user never sees that.

This matters because many of the choices are close relatives. The wipe table has four corner boxes and four centre boxes, and the spin rows of the DVE table differ in both corner and turning direction. A small picture is a weak hint there, and picking one to find out what it does changes the transition setting on a live switcher. For a screen reader the situation is worse, because a QPushButton without text and without an accessible name gives it nothing to announce.

I want the name to sit in the table row, beside the enum constant it describes. The alternative is a separate list of names matched by index, but the order of these tables has a meaning of its own, and a second list can drift away from it when somebody moves a row. The wipe table already shows the danger: its tenth row uses image 12 and its twelfth row image 10, so anything matched by position or by image number is easy to get wrong.

Deriving the DVE name from the picture name is another tempting shortcut, and it would be wrong. The picture called "Swoosh" belongs to the push styles, while the swoosh styles use "Infinite". A tooltip built from that field would call a push a swoosh. The name has to follow the style.

For the DVE rows I store only the part that differs within a group, such as "Top Left" or "CCW Top Right", and put the translated group name in front when the button is made. That avoids repeating "Squeeze" in eight strings, and "Top Left" needs one translation for the push, squeeze and swoosh groups together. The joining text "%1 %2" is itself passed to tr2, so a language that wants the group after the direction can swap the markers. The graphic styles have no group, so their rows hold the whole name.

The group is found from the number of styles made so far. The numbered rows come first in four groups of eight, so m_styles.size() / 8, taken before the append, is the index into m_groupNames. This relies on m_groupNames being filled before the loop runs, which I have to confirm in the constructor. I read it with value(), so a missing entry would give an empty group name instead of an access past the end.

Take the tenth wipe row, with image 12 and qmxPatternTopRightBox. Today its button gets the pictures for image 12 and an empty tooltip. With the name in the row, the same button gets the same pictures, and both its tooltip and its accessible name read "Top Right Box". The pattern and the flags value 4 go into m_patterns unchanged.

Now take the first "Infinite" row, which is qmxDVESwooshTopLeft. Twenty-four styles stand before it, so 24 / 8 gives group 3, which is the swoosh group, and the name becomes "Swoosh Top Left" although its picture is called "Infinite". Today that button has no name at all. For the CCWSpin row the number is -1, so the group is not looked up and the name is "Graphic CCW Spin".

I set the tooltip and the accessible name together inside pictureButton, and I make the name a required parameter. If each constructor set them itself, one of the two could be forgotten in one place. With a required parameter, a call that leaves the name out does not compile. The helper sits in the unnamed namespace, so its changed signature concerns no other file. The public accessors patternButton and styleButton still return the same buttons.

The translation deserves some care. tr2 looks a text up by its context and its source string and falls back to the source string, so the new names appear in English until the translation files contain them. I use "wipe pattern" and "dve transition style" as contexts, apart from those of the existing labels, because a word like "Right" may need another form here than elsewhere. The tables keep plain const char* strings and tr2 is called in the constructors, since a static table would be filled before any translator is installed.

One thing lies outside these lines. SidebarWidgetPixmapButton overrides event() and eventFilter(), and the palettes live in a graphics scene, so the tooltip depends on the help event reaching the base class. It probably does, because the overrides seem to be there for hover and hit testing, but it is worth hovering over a button in the running sidebar to check. The accessible name does not depend on that path.

A test should build both pages without a translator and go through all 18 patterns and all 35 styles, checking that the tooltip is not empty, that it equals the accessible name and that no two buttons on a page share one. It should also pin a few exact names: "Top Right Box" for qmxPatternTopRightBox, "Push Top Left" for qmxDVEPushTopLeft, "Swoosh Top Left" for qmxDVESwooshTopLeft, and "Graphic Logo Wipe" for qmxDVEGraphicLogoWipe. The push and swoosh cases guard against a name taken from the picture, and the logo wipe guards the branch without a group. Looking the buttons up through patternAt and styleAt keeps such a test independent of the row order.

@@ -22,10 +22,13 @@
 QString tr2(const char* context, const char* text) { return QCoreApplication::translate(context, text); }
 
 // A square picture button whose four state pictures follow from a path
-// holding "%1" for the state.
-SidebarWidgetPixmapButton* pictureButton(const QString& path, QWidget* parent)
+// holding "%1" for the state. The button shows no text, so its name, already
+// translated, is given as the tooltip and to accessibility tools.
+SidebarWidgetPixmapButton* pictureButton(const QString& path, const QString& name, QWidget* parent)
 {
     auto* b = new SidebarWidgetPixmapButton(parent, SwitcherPixmap(path.arg(QStringLiteral("Default"))), false);
+    b->setToolTip(name);
+    b->setAccessibleName(name);
     b->setPixmaps(SwitcherPixmap(path.arg(QStringLiteral("Default"))), SwitcherPixmap(path.arg(QStringLiteral("Push"))));
     b->setCheckedPixmaps(SwitcherPixmap(path.arg(QStringLiteral("Active"))), SwitcherPixmap(path.arg(QStringLiteral("Push"))));
     b->setHoverPixmap(SwitcherPixmap(path.arg(QStringLiteral("Hover"))));
@@ -211,21 +214,31 @@
     int image;
     QMXSwitcherPatternStyle pattern;
     int flags;
+    const char* name; // source text, translated when the button is made
 };
 // The order of the rows is the order of the buttons on screen, six to a line. The image number is
 // a separate key into the picture set and doesn't follow that order: the tenth row shows image 12
 // and the twelfth image 10. Moving a row moves its button and changes the index that patternButton
 // and patternAt take.
 const WipeRow kWipeRows[18] = {
-    {1, qmxPatternLeftToRightBar, 0},         {2, qmxPatternTopToBottomBar, 0},
-    {3, qmxPatternHorizontalBarnDoor, 1},     {4, qmxPatternVerticalBarnDoor, 2},
-    {5, qmxPatternCornersInFourBox, 7},       {6, qmxPatternRectangleIris, 7},
-    {7, qmxPatternDiamondIris, 7},            {8, qmxPatternCircleIris, 7},
-    {9, qmxPatternTopLeftBox, 4},             {12, qmxPatternTopRightBox, 4},
-    {11, qmxPatternBottomRightBox, 4},        {10, qmxPatternBottomLeftBox, 4},
-    {13, qmxPatternTopCentreBox, 1},          {16, qmxPatternRightCentreBox, 2},
-    {14, qmxPatternBottomCentreBox, 1},       {15, qmxPatternLeftCentreBox, 2},
-    {17, qmxPatternTopLeftDiagonal, 4},       {18, qmxPatternTopRightDiagonal, 4},
+    {1, qmxPatternLeftToRightBar, 0, "Left to Right Bar"},
+    {2, qmxPatternTopToBottomBar, 0, "Top to Bottom Bar"},
+    {3, qmxPatternHorizontalBarnDoor, 1, "Horizontal Barn Door"},
+    {4, qmxPatternVerticalBarnDoor, 2, "Vertical Barn Door"},
+    {5, qmxPatternCornersInFourBox, 7, "Corners In Four Box"},
+    {6, qmxPatternRectangleIris, 7, "Rectangle Iris"},
+    {7, qmxPatternDiamondIris, 7, "Diamond Iris"},
+    {8, qmxPatternCircleIris, 7, "Circle Iris"},
+    {9, qmxPatternTopLeftBox, 4, "Top Left Box"},
+    {12, qmxPatternTopRightBox, 4, "Top Right Box"},
+    {11, qmxPatternBottomRightBox, 4, "Bottom Right Box"},
+    {10, qmxPatternBottomLeftBox, 4, "Bottom Left Box"},
+    {13, qmxPatternTopCentreBox, 1, "Top Centre Box"},
+    {16, qmxPatternRightCentreBox, 2, "Right Centre Box"},
+    {14, qmxPatternBottomCentreBox, 1, "Bottom Centre Box"},
+    {15, qmxPatternLeftCentreBox, 2, "Left Centre Box"},
+    {17, qmxPatternTopLeftDiagonal, 4, "Top Left Diagonal"},
+    {18, qmxPatternTopRightDiagonal, 4, "Top Right Diagonal"},
 };
 } // namespace
 
@@ -236,7 +249,8 @@
         // ":/Sidebar_Transition_5_%2", and the second turns "%2" into "%1.png", which leaves a
         // fresh "%1" for pictureButton to fill with the state.
         const QString path = QStringLiteral(":/Sidebar_Transition_%1_%2").arg(row.image).arg(QStringLiteral("%1.png"));
-        m_patterns.append({row.pattern, pictureButton(path, this), row.flags});
+        const QString name = tr2("wipe pattern", row.name);
+        m_patterns.append({row.pattern, pictureButton(path, name, this), row.flags});
     }
     const char* ctx = "wipe transition";
     m_symmetry = new SidebarFragmentLabelSliderSpinBox(tr2(ctx, "Symmetry:"), this);
@@ -350,6 +364,7 @@
     const char* picture;
     int number; // -1: the picture has no number
     QMXSwitcherDVETransitionStyle style;
+    const char* name; // source text: the part after the group name, or the whole name without a number
 };
 // The first 32 rows must stay in four groups of eight, in the order of m_groupNames, because the
 // constructor deals them out to the pages by position. Number 5 is absent since the middle cell
@@ -357,24 +372,24 @@
 // the push styles and the "Infinite" ones to the swoosh styles. The three rows with -1 come last
 // and stay off the pages.
 const DVERow kDVERows[35] = {
-    {"Swoosh", 1, qmxDVEPushTopLeft},        {"Swoosh", 2, qmxDVEPushTop},
-    {"Swoosh", 3, qmxDVEPushTopRight},       {"Swoosh", 4, qmxDVEPushLeft},
-    {"Swoosh", 6, qmxDVEPushRight},          {"Swoosh", 7, qmxDVEPushBottomLeft},
-    {"Swoosh", 8, qmxDVEPushBottom},         {"Swoosh", 9, qmxDVEPushBottomRight},
-    {"Squeeze", 1, qmxDVESqueezeTopLeft},    {"Squeeze", 2, qmxDVESqueezeTop},
-    {"Squeeze", 3, qmxDVESqueezeTopRight},   {"Squeeze", 4, qmxDVESqueezeLeft},
-    {"Squeeze", 6, qmxDVESqueezeRight},      {"Squeeze", 7, qmxDVESqueezeBottomLeft},
-    {"Squeeze", 8, qmxDVESqueezeBottom},     {"Squeeze", 9, qmxDVESqueezeBottomRight},
-    {"Spin", 1, qmxDVESpinCCWTopRight},      {"Spin", 2, qmxDVESpinCWTopLeft},
-    {"Spin", 3, qmxDVESpinCCWBottomRight},   {"Spin", 4, qmxDVESpinCWBottomLeft},
-    {"Spin", 6, qmxDVESpinCWTopRight},       {"Spin", 7, qmxDVESpinCCWTopLeft},
-    {"Spin", 8, qmxDVESpinCWBottomRight},    {"Spin", 9, qmxDVESpinCCWBottomLeft},
-    {"Infinite", 1, qmxDVESwooshTopLeft},    {"Infinite", 2, qmxDVESwooshTop},
-    {"Infinite", 3, qmxDVESwooshTopRight},   {"Infinite", 4, qmxDVESwooshLeft},
-    {"Infinite", 6, qmxDVESwooshRight},      {"Infinite", 7, qmxDVESwooshBottomLeft},
-    {"Infinite", 8, qmxDVESwooshBottom},     {"Infinite", 9, qmxDVESwooshBottomRight},
-    {"CCWSpin", -1, qmxDVEGraphicCCWSpin},   {"CWSpin", -1, qmxDVEGraphicCWSpin},
-    {"LogoWipe", -1, qmxDVEGraphicLogoWipe},
+    {"Swoosh", 1, qmxDVEPushTopLeft, "Top Left"},              {"Swoosh", 2, qmxDVEPushTop, "Top"},
+    {"Swoosh", 3, qmxDVEPushTopRight, "Top Right"},            {"Swoosh", 4, qmxDVEPushLeft, "Left"},
+    {"Swoosh", 6, qmxDVEPushRight, "Right"},                   {"Swoosh", 7, qmxDVEPushBottomLeft, "Bottom Left"},
+    {"Swoosh", 8, qmxDVEPushBottom, "Bottom"},                 {"Swoosh", 9, qmxDVEPushBottomRight, "Bottom Right"},
+    {"Squeeze", 1, qmxDVESqueezeTopLeft, "Top Left"},          {"Squeeze", 2, qmxDVESqueezeTop, "Top"},
+    {"Squeeze", 3, qmxDVESqueezeTopRight, "Top Right"},        {"Squeeze", 4, qmxDVESqueezeLeft, "Left"},
+    {"Squeeze", 6, qmxDVESqueezeRight, "Right"},               {"Squeeze", 7, qmxDVESqueezeBottomLeft, "Bottom Left"},
+    {"Squeeze", 8, qmxDVESqueezeBottom, "Bottom"},             {"Squeeze", 9, qmxDVESqueezeBottomRight, "Bottom Right"},
+    {"Spin", 1, qmxDVESpinCCWTopRight, "CCW Top Right"},       {"Spin", 2, qmxDVESpinCWTopLeft, "CW Top Left"},
+    {"Spin", 3, qmxDVESpinCCWBottomRight, "CCW Bottom Right"}, {"Spin", 4, qmxDVESpinCWBottomLeft, "CW Bottom Left"},
+    {"Spin", 6, qmxDVESpinCWTopRight, "CW Top Right"},         {"Spin", 7, qmxDVESpinCCWTopLeft, "CCW Top Left"},
+    {"Spin", 8, qmxDVESpinCWBottomRight, "CW Bottom Right"},   {"Spin", 9, qmxDVESpinCCWBottomLeft, "CCW Bottom Left"},
+    {"Infinite", 1, qmxDVESwooshTopLeft, "Top Left"},          {"Infinite", 2, qmxDVESwooshTop, "Top"},
+    {"Infinite", 3, qmxDVESwooshTopRight, "Top Right"},        {"Infinite", 4, qmxDVESwooshLeft, "Left"},
+    {"Infinite", 6, qmxDVESwooshRight, "Right"},               {"Infinite", 7, qmxDVESwooshBottomLeft, "Bottom Left"},
+    {"Infinite", 8, qmxDVESwooshBottom, "Bottom"},             {"Infinite", 9, qmxDVESwooshBottomRight, "Bottom Right"},
+    {"CCWSpin", -1, qmxDVEGraphicCCWSpin, "Graphic CCW Spin"}, {"CWSpin", -1, qmxDVEGraphicCWSpin, "Graphic CW Spin"},
+    {"LogoWipe", -1, qmxDVEGraphicLogoWipe, "Graphic Logo Wipe"},
 };
 
 // The static is built on the first call, not at program start, so the pixmap is created when the
@@ -413,7 +428,13 @@
                                        .arg(QLatin1String(row.picture))
                                        .arg(row.number)
                                        .arg(QStringLiteral("%1.png"));
-        auto* button = pictureButton(path, this);
+        // The numbered rows come eight to a group, so the count of styles made so far tells the
+        // group. The first "Infinite" row is number 24 from 0 and is named "Swoosh Top Left".
+        const char* styleCtx = "dve transition style";
+        QString name = tr2(styleCtx, row.name);
+        if (row.number >= 0)
+            name = tr2(styleCtx, "%1 %2").arg(m_groupNames.value(m_styles.size() / 8), name);
+        auto* button = pictureButton(path, name, this);
         m_styles.append({row.style, button});
         if (row.number < 0)
             m_graphicButtons.append(button);
